When a WrapCheckBox is narrower than its text, it stops looking like the check box it is at full width. An ampersand that marks the keyboard mnemonic is painted as a plain character, the text starts on top of an icon if the box has one, and in a right-to-left layout the text runs over the indicator. The wrapped box should show the mnemonic the way the one-line box does, keep its text clear of the icon and the indicator in both layout directions, and ask for a minimum width and a height that match what it paints. Boxes with plain text and no icon in a left-to-right layout should stay as they are.

A WrapCheckBox has two ways of painting itself. When it is wide enough, paintEvent hands over to QCheckBox::paintEvent, and the style draws the whole control. When it is narrower, paintEvent clears opt.text, lets the style draw CE_CheckBox in a rectangle of one-line height, and then draws the text itself with drawItemText. Everything the style normally does for the label therefore has to be repeated by hand in the wrapped case, and three parts of that work are missing.

The first is the mnemonic. The wrapped text is drawn with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap only. Without Qt::TextShowMnemonic, Qt treats an ampersand as an ordinary character. A box labelled "&Snapshot before run" shows an underlined S at full width and a literal "&S" as soon as it wraps. An escaped "&&", which should appear as one ampersand, appears as two.

The sizes share that mistake. minimumSizeHint splits the raw text() and measures each word with its ampersand, and heightForWidth measures with Qt::TextWordWrap alone. Suppose textLeft() is 20, "Snapshot" is 60 px wide and an ampersand is 8 px wide. The longest word then measures 68, and the minimum width is 20 + 68 + 4 = 92. With the ampersand left out, the word measures 60 and the minimum becomes 84, provided the one-line size is wider than that.

The second part is the icon. Only the text is cleared from opt, so the icon stays in the option, and the standard Qt styles draw it at the start of the contents rectangle. textLeft() returns the left edge of that same rectangle, so the wrapped text begins exactly where the icon does. With a contents edge of 20 and an icon 16 px wide, both start at 20. The text has to start at 20 + 16 + 4 = 40 instead, because 4 px is the gap that QCheckBox itself leaves between icon and label.

The third part is the layout direction. subElementRect returns a rectangle in screen coordinates, so in a right-to-left layout the indicator is on the right and the contents rectangle begins near 0. For a box 120 px wide with 20 px taken by the indicator and its gap, textLeft() is about 0 today. The text rectangle then covers the full 120 px, including the indicator. heightForWidth also assumes about 20 px more room than there really is, so it can ask for too few lines.

I want textLeft() to mean the distance from the edge where the indicator stands, in either direction. Passing the contents rectangle through QStyle::visualRect with opt.direction and opt.rect does this: it mirrors the rectangle for right-to-left and returns it unchanged for left-to-right. In the example above the result is 20 in both directions. If there is an icon, its width and the gap are added there too, so the minimum width, the height and the painting all get the same offset from one function.

The painting then builds its rectangle as if the layout ran left to right and mirrors it once with QStyle::visualRect against rect(). For the 120 px box without an icon, the rectangle starting at 20 with width 100 becomes one starting at 0 with width 100, which leaves the right-hand 20 px to the indicator. The alignment goes through QStyle::visualAlignment, so the lines sit against the indicator side. That function also marks the alignment as absolute, so the painter does not flip it a second time.

An alternative would be to let the style draw the whole label by leaving the text in opt. The standard label drawing does not set Qt::TextWordWrap, so the text would not wrap to the box. Another would be to insert line breaks into the text before handing it to the style, but then I would have to reproduce Qt's line breaking and keep it in step with heightForWidth. Completing the existing drawItemText call is smaller and leaves the structure of paintEvent alone.

Measuring and painting should agree about ampersands, so both use one shared constant, kWrapFlags, which combines Qt::TextWordWrap and Qt::TextShowMnemonic. Some styles ask for mnemonics to stay hidden, and they say so through SH_UnderlineShortcut. In that case paintEvent adds Qt::TextHideMnemonic, which removes the underline but still consumes the ampersand, so the measured size remains right.

For the longest word I could call fontMetrics().size with the mnemonic flag, but its rounding may differ from that of horizontalAdvance. That could move the minimum width of plain labels by a pixel. I prefer a small helper, shownText, that drops each marking ampersand and keeps the second of a doubled one, after which the loop measures with horizontalAdvance as before. A single ampersand at the very end is dropped as well, and one standing alone between spaces leaves only spaces, which Qt::SkipEmptyParts already ignores.

A tall icon raises one more question, because it makes the one-line height larger than a line of text. The indicator and the icon are centred in that height, while the wrapped text starts 2 px from the top. With a one-line height of 32 and a font height of 16, the first line would sit well above the middle of the icon. With an icon present I therefore start the text at (32 - 16) / 2 = 8, so the first line is level with the indicator, and never higher than 2 px. heightForWidth has to count the same offset, otherwise the last line could be cut off.

Without an icon that offset remains 2, and the height is 2 plus the text height plus 2, which equals the present text height plus 4. In a left-to-right layout visualRect and the contents edge give the present rectangle, and a label without an ampersand passes through shownText untouched. The check box on the run plan page, "at the object center, moves with it", has no ampersand in either language, so it keeps its sizes and its look in a left-to-right layout.

The visible effects elsewhere are the intended ones. A label with a mnemonic may get a smaller minimum width, one with an icon gets a larger minimum width and may grow taller, and a right-to-left box reserves the indicator's space in both. A caller that relied on a single ampersand showing up in wrapped text will lose it, but the same label already loses it at full width, and "&&" is the usual way to write a literal one. No signature changes, so callers compile as before.

A test should pin relations rather than pixel counts, since fonts and styles differ. For a label of several words, the minimum width with "&Snapshot" should equal that with "Snapshot", and setting an icon should raise it by the icon width plus 4 as long as the one-line size is not the limit. Setting Qt::RightToLeft should leave heightForWidth for a narrow width equal to its left-to-right value. A plain label should still give a height of at least the one-line height. Rendering a narrow right-to-left box and checking that the indicator area matches the one of a box without text would cover the painting.

@@ -4,10 +4,12 @@
  * its text when it is narrower than its one-line size. Each class makes its choice on a resize and
  * then sets minimum widths for that arrangement, so parent layouts see the new limits. The
  * `arranged` flags make the first choice apply even when the starting orientation already matches.
- * FitSplitter reports each switch through onArrange.
+ * FitSplitter reports each switch through onArrange. A wrapped WrapCheckBox shows its mnemonic and
+ * icon as the one-line box does, and mirrors itself in a right-to-left layout.
  */
 #include "fit_panes.h"
 
+#include <QIcon>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -173,6 +175,47 @@
     QWidget::resizeEvent(e);
 }
 
+namespace {
+
+// Wrapped text is measured and drawn with the same flags, so the height asked for fits the lines
+// that are painted. An "&" marks the mnemonic and takes no room; "&&" is a literal ampersand.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between the icon and the text, the same as QCheckBox leaves in its one-line size.
+constexpr int kIconGap = 4;
+
+// The least space above the first wrapped line, and the space below the last one.
+constexpr int kTextMargin = 2;
+
+// The text as it appears on screen, without the ampersands that only mark a mnemonic. For example,
+// "&Cut && paste" gives "Cut & paste".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one of the two.
+        // An ampersand at the very end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Where the first wrapped line starts, down from the top of the box.
+int firstLineTop(const QCheckBox& box)
+{
+    if (box.icon().isNull())
+        return kTextMargin;
+    // An icon can make the one-line height larger than a line of text. The first line is then
+    // centred in that height, level with the indicator and the icon. With a one-line height of 32
+    // and a font height of 16, that gives 8.
+    return std::max(kTextMargin, (box.sizeHint().height() - box.fontMetrics().height()) / 2);
+}
+
+} // namespace
+
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
     // The box may grow taller than its hint but not shorter. Height-for-width lets layouts ask how
@@ -186,19 +229,28 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The left edge of the style's contents rectangle is where the style puts the text, past the
-    // indicator.
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).left();
+    // The style's contents rectangle begins past the indicator. The style gives it in screen
+    // coordinates, so in a right-to-left layout it is mirrored back here. The result is always the
+    // distance from the edge where the indicator stands.
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    int left = QStyle::visualRect(opt.direction, opt.rect, contents).left();
+    // The style puts the icon at the start of the contents, so the text begins past the icon too.
+    // With contents at 20 and an icon 16 px wide, that gives 40.
+    if (!opt.icon.isNull())
+        left += opt.iconSize.width() + kIconGap;
+    return left;
 }
 
 QSize WrapCheckBox::minimumSizeHint() const
 {
-    // Finds the longest single word, which cannot be wrapped.
+    // Finds the longest single word, which cannot be wrapped. The words are measured as they are
+    // shown, so the ampersand of a mnemonic adds no width.
     int word = 0;
-    for (const QString& w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QString shown = shownText(text());
+    for (const QString& w : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(w));
-    // The box is never narrower than the indicator plus its longest word plus 4 px, nor wider than
-    // its one-line size. With textLeft 20 and a longest word of 60, that gives 84.
+    // The box is never narrower than the indicator, any icon and its longest word plus 4 px, nor
+    // wider than its one-line size. With textLeft 20 and a longest word of 60, that gives 84.
     return QSize(std::min(sizeHint().width(), textLeft() + word + 4), sizeHint().height());
 }
 
@@ -207,11 +259,13 @@
     // At one-line width or wider, the box keeps the plain one-line height.
     if (width >= sizeHint().width())
         return sizeHint().height();
-    // Measures the wrapped text in the width left after the indicator, at least 1 px, inside a
-    // very tall rectangle. The result is never below the one-line height.
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - textLeft()), 100000),
-                                                  Qt::TextWordWrap, this->text());
-    return std::max(sizeHint().height(), text.height() + 4);
+    // Measures the wrapped text in the width left after the indicator and any icon, at least 1 px,
+    // inside a very tall rectangle.
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - textLeft()), 100000),
+                                                     kWrapFlags, text());
+    // The lines start where paintEvent starts them and keep a margin below. The result is never
+    // below the one-line height.
+    return std::max(sizeHint().height(), firstLineTop(*this) + wrapped.height() + kTextMargin);
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent* e)
@@ -224,16 +278,23 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    // The indicator where a one-line box has it, the text wrapped beside it.
+    // The indicator and any icon where a one-line box has them, the text wrapped beside them.
     opt.text.clear();
-    // The indicator is drawn in a rectangle of one-line height at the top, so it stays beside the
-    // first line rather than centred on all of them.
+    // They are drawn in a rectangle of one-line height at the top, so they stay beside the first
+    // line rather than centred on all of them.
     opt.rect.setHeight(sizeHint().height());
     p.drawControl(QStyle::CE_CheckBox, opt);
-    // The text runs from textLeft to the right edge, starting 2 px down, and is wrapped there.
-    const QRect text(textLeft(), 2, width() - textLeft(), height() - 2);
-    style()->drawItemText(&p, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), this->text(),
-                          foregroundRole());
+    // The text runs from textLeft to the far edge and is wrapped there. The rectangle is laid out
+    // left to right and then mirrored when the layout runs the other way.
+    const int left = textLeft();
+    const int top = firstLineTop(*this);
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), QRect(left, top, width() - left, height() - top));
+    // The lines are aligned to the side of the indicator.
+    int flags = kWrapFlags | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+    // Some styles keep mnemonics without an underline. The ampersand is still left out then.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 // The whole widget rectangle takes clicks, including wrapped lines that fall outside the style's
